The snapshot metadata reader promises the same strictness for each of its seven keys, but its tests hold it to that only for some of them. The accepting test never looks at the game id, the source label or the creation time, and its reverse-order text checks a single value. Please have the tests show that each key must be present exactly once and must not be null, that keys such as the game id and source label refuse values of the wrong type, and that both accepted texts give the right value for every key. A mistake in one key's handling should not pass unnoticed.

The reader's contract in meta.hpp is uniform: it is strict about the seven keys, each present once, with its type and range. The tests do not apply that evenly. In the accepting test, the first text is followed by checks of name, source_account_id, files and automatic, while game_id, source_label and created are parsed and then never looked at. In the table of malformed texts, the null and object cases concern name, and the cases just after them concern created. Nothing beside them gives game_id or source_label a wrong type.

This matters because the record's field list in meta.hpp marks each field separately with required. Changing one entry to field, which makes the key optional, would be a small slip affecting a single key. A test that removes or repeats one chosen key cannot detect that slip in another. The table probably has a case of each sort for one key elsewhere, but the property I want to pin down covers all seven, so the check should visit all seven.

I could write fourteen more rows in the table for the missing and repeated keys, plus seven for null. That would be long, and a forgotten key would be hard to spot among them. Instead I keep the members of kGood as a list of seven strings and build the texts from it in a loop. The row style stays for wrong types, because there the interesting replacement value differs by key: a number for game_id, a list for source_label, quoted text for source_account_id and the number 0 for automatic.

Splitting kGood into members introduces a second copy of the same data, and the two could drift apart. So the first new test begins by asserting that the joined members equal kGood plus its closing brace. This also gives the rejections meaning: each bad text differs from a text that is otherwise well formed only by the one member removed or added. I leave kGood as it is, since other tests append to it and rely on its missing brace.

Take source_label as an example. With its member removed, the text goes straight from source_account_id 7 to created, and parse_snapshot_meta must return none because the field is required. With the member appended again at the end, the text holds "source_label":"l" twice, and it must be refused even though both values agree. Repeating the identical value is deliberate: it pins down that the repetition itself is the fault and not a conflict between values. For the null variant, only the part after the member's first colon is replaced, so the created member becomes "created":null although its timestamp contains colons too.

The reverse-order text has a subtler weakness. Its strings are empty and its numbers are zero, which are also the defaults of SnapshotMeta, and the only check is that automatic is true. If created were read wrongly there, the test would still pass. I compare the whole record with an expected one in which only automatic and created differ from the defaults, and I keep the existing check next to it.

The two creation times deserve care, because they show the same wall clock at different offsets. kMarch1 is 1740834312, which is 13:05:12 in UTC, so 14:05:12+01:00 is at(kMarch1, 0, 3600). The text with Z names 14:05:12 in UTC, one hour later as an instant, so it is at(kMarch1 + 3600, 0, 0). LocalDateTime compares local seconds, nanoseconds and offset, so a reader that dropped the offset and kept only the wall clock would fail the first check, where 3600 is expected.

Only the tests need to change, since every expectation follows from the documented contract. Each loop streams the text it tried, so a failure shows which key was affected. Removing a member uses std::erase on the vector, which fits the C++20 that the headers already need for their concepts, and it removes exactly one entry because the seven members are all different. Ranges beyond 32 and 64 bits are a separate matter, and I leave them alone here.

@@ -70,6 +70,45 @@
     "{\"name\":\"n\",\"game_id\":\"cs2\",\"source_account_id\":7,\"source_label\":\"l\","
     "\"created\":\"2025-03-01T14:05:12+01:00\",\"files\":3,\"automatic\":false";
 
+// The members of kGood one by one, in its order, so tests can drop, repeat or change each.
+std::vector<std::string> good_members() {
+    return {"\"name\":\"n\"",
+            "\"game_id\":\"cs2\"",
+            "\"source_account_id\":7",
+            "\"source_label\":\"l\"",
+            "\"created\":\"2025-03-01T14:05:12+01:00\"",
+            "\"files\":3",
+            "\"automatic\":false"};
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+    std::string s;
+    for (const auto& m : members) s += (s.empty() ? "{" : ",") + m;
+    return s + "}";
+}
+
+TEST(SnapshotMetaReader, NeedsEachKeyExactlyOnce) {
+    const auto good = good_members();
+    ASSERT_EQ(object_of(good), std::string(kGood) + "}");
+    for (const auto& member : good) {
+        auto missing = good;
+        std::erase(missing, member);
+        EXPECT_FALSE(parse_snapshot_meta(object_of(missing))) << object_of(missing);
+        // Repeated with the same value: the repetition alone is the fault.
+        auto repeated = good;
+        repeated.push_back(member);
+        EXPECT_FALSE(parse_snapshot_meta(object_of(repeated))) << object_of(repeated);
+    }
+}
+
+TEST(SnapshotMetaReader, RejectsNullForEachKey) {
+    for (size_t i = 0; i < good_members().size(); ++i) {
+        auto members = good_members();
+        members[i].replace(members[i].find(':') + 1, std::string::npos, "null");
+        EXPECT_FALSE(parse_snapshot_meta(object_of(members))) << object_of(members);
+    }
+}
+
 TEST(SnapshotMetaReader, AcceptsAnyOrderAndIgnoresOtherKeys) {
     // The extra value nests a "name" key, which must not be taken for the top-level name.
     auto m = parse_snapshot_meta(std::string(kGood) + ",\"extra\":{\"deep\":[1,{\"name\":5}]},\"x\":null}\n\t ");
@@ -78,6 +117,9 @@
     EXPECT_EQ(m->source_account_id, 7u);
     EXPECT_EQ(m->files, 3u);
     EXPECT_FALSE(m->automatic);
+    EXPECT_EQ(m->game_id, "cs2");
+    EXPECT_EQ(m->source_label, "l");
+    EXPECT_EQ(m->created, at(kMarch1, 0, 3600));
 
     // Keys in reverse order, empty strings, zeros and a Z offset still parse.
     auto r = parse_snapshot_meta(
@@ -85,6 +127,11 @@
         "\"source_account_id\":0,\"game_id\":\"\",\"name\":\"\"}");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->automatic);
+    // 14:05:12Z is an hour after 14:05:12+01:00; the other values equal the defaults.
+    SnapshotMeta expected;
+    expected.created = at(kMarch1 + 3600, 0, 0);
+    expected.automatic = true;
+    EXPECT_EQ(*r, expected);
 }
 
 TEST(SnapshotMetaReader, RejectsMalformedFiles) {
@@ -111,6 +158,10 @@
         {"automatic as text", replace("\"automatic\":false", "\"automatic\":\"false\"")},
         {"name null", replace("\"name\":\"n\"", "\"name\":null")},
         {"name object", replace("\"name\":\"n\"", "\"name\":{}")},
+        {"game id as number", replace("\"game_id\":\"cs2\"", "\"game_id\":2")},
+        {"source label as a list", replace("\"source_label\":\"l\"", "\"source_label\":[\"l\"]")},
+        {"account id as text", replace("\"source_account_id\":7", "\"source_account_id\":\"7\"")},
+        {"automatic as number", replace("\"automatic\":false", "\"automatic\":0")},
         {"created without offset", replace("+01:00", "")},
         {"created as number", replace("\"2025-03-01T14:05:12+01:00\"", "1")},
         {"text not UTF-8", replace("\"n\"", "\"\xff\"")},
